When a protection's numeric state is cached as -1 under the key that belongs to its own id, loading the cache returns that protection without any value, just as if nothing had been saved. Such a -1 should come back as -1, so that the host can tell a reported state from an absent one. A missing or empty key must still mean no value, and every other cached value should load as it does today.

ReadProtections reads TelsingMode_, IndexStatus_ and RDPStatus_ with -1 as the default and then treats -1 as the sign that the key is absent. This confuses two cases. A file that holds IndexStatus_3=-1 and a file with no IndexStatus_3 both give -1, the loop skips both, and without a snapshot the code reaches the continue, so x.Value is never set. The state was in the file, but the record says there is none.

Choosing another default does not solve this, because any int32_t could also be a stored number. What does separate the cases is asking twice: GetPrivateProfileIntW returns the default only for a missing key or an empty value, so the answers for defaults 0 and -1 agree only when the file supplies the number itself. I put that test into Reader as HoldsNumber. The KeySet of the section could answer whether the key exists, but a key with an empty value would count as present there, while today it means no value. Comparing two defaults keeps that meaning.

I do not want to let -1 simply take part in the existing search. The first number wins there in array order, so a slot with TelsingMode_0=-1 and RDPStatus_0=2, which gives 2 today, would then give -1. Instead the first search stays as it is, and a -1 is considered only when that search finds nothing and there is no usable snapshot. Even then it must stand under the key that belongs to e.ProtectionID. A stray -1 under another protection's key therefore still produces no value. This needs the ids and key names side by side, so one small table serves both the three reads and the second search.

Take a slot whose ProtectionID is kProtectionIndex and whose only value key is IndexStatus_3=-1. Today numbers is -1, -1, -1, number stays null and the slot is skipped. With the change, HoldsNumber compares -1 with -1, number points at the second element, and the block receives -1. If IndexStatus_3 is missing or empty, HoldsNumber compares 0 with -1, the answer is false and the slot is skipped as before. With IndexStatus_3=5 the first search already finds 5 and the second one does not run.

The extra profile reads happen only for a protection with one of the three ids and no other value, so the cost is small. The status flow calls ReadCache, and the difference it can notice is a non-null value slot holding -1 where it used to get null; I should still check that the host accepts a negative state there. A test should pin -1 under the matching key for each of the three ids, a missing key, an empty key, -1 under a key of a different id, and -1 beside a valid snapshot, where the snapshot must still win.

@@ -355,6 +355,11 @@
     uint32_t Number(const char16_t* section, const char16_t* key, int32_t def = 0) {
         return plat::GetPrivateProfileIntW(section, key, def, file_);
     }
+    // True when the file itself supplies the number. The default comes back only for a missing key
+    // or an empty value, so two different defaults agree only on a number that is really there.
+    bool HoldsNumber(const char16_t* section, const char16_t* key) {
+        return Number(section, key, 0) == Number(section, key, -1);
+    }
     uint8_t Flag(const char16_t* section, const char16_t* key) { return Number(section, key) != 0 ? 1 : 0; }
     // A damaged or missing value leaves the field as it is: the profile
     // functions may write part of it before they find the damage.
@@ -455,15 +460,23 @@
         e.Requirements = int32_t(rd.Number(kProtection, Key(key, u"Requirements_", i)));
         x.ProtectionID = e.ProtectionID;
         x.Error = int32_t(rd.Number(kProtection, Key(key, u"Error_", i)));
-        // -1 stands for a key that is not there, so a stored -1 also comes back as no value.
-        const int32_t numbers[3] = {int32_t(rd.Number(kProtection, Key(key, u"TelsingMode_", i), -1)),
-                                    int32_t(rd.Number(kProtection, Key(key, u"IndexStatus_", i), -1)),
-                                    int32_t(rd.Number(kProtection, Key(key, u"RDPStatus_", i), -1))};
+        // The numeric values, each with the protection id its key belongs to.
+        static constexpr struct {
+            int32_t id;
+            const char16_t* name;
+        } kNumbers[3] = {{kProtectionTelsing, u"TelsingMode_"},
+                         {kProtectionIndex, u"IndexStatus_"},
+                         {kProtectionRemoteDesktop, u"RDPStatus_"}};
+        // -1 stands for a key that is not there; a stored -1 looks the same here and is told apart
+        // further down.
+        int32_t numbers[3];
+        for (size_t k = 0; k < 3; ++k)
+            numbers[k] = int32_t(rd.Number(kProtection, Key(key, kNumbers[k].name, i), -1));
         SystemTime snapshot{};
         // A snapshot whose year is 0 is an empty date and counts as none.
         const bool haveSnapshot = rd.Time(kProtection, Key(key, u"LastSnapshot_", i), &snapshot) && snapshot.wYear != 0;
         const int32_t* number = nullptr;
-        // The first number present wins, in the order of the array and without regard to the
+        // The first number other than -1 wins, in the order of the array and without regard to the
         // protection id. The loop variable has to be a reference, as its address is kept after the
         // loop.
         for (const int32_t& n : numbers)
@@ -471,6 +484,13 @@
                 number = &n;
                 break;
             }
+        // With no other value, a -1 that the file really holds counts, but only under the key of
+        // the protection's own id.
+        if (number == nullptr && !haveSnapshot)
+            for (size_t k = 0; k < 3; ++k)
+                if (e.ProtectionID == kNumbers[k].id &&
+                    rd.HoldsNumber(kProtection, Key(key, kNumbers[k].name, i)))
+                    number = &numbers[k];
         if (number == nullptr && !haveSnapshot) continue;
         void* block = Qmalloc(16, 0);
         // An address the slot cannot hold would be stored as null and the block lost, so it is
